The PostgreSQL pool hands out idle connections without checking them. After a quiet period in which the server restarted or the network dropped the sockets, transactions fail one after another, once for each dead connection still in the pool. After a burst, connections nobody needs also stay open and occupy places on a server that several instances share.

A connection that has sat unused for a while, or was idle when another one was lost, should be verified before a transaction gets it, and replaced if it is dead. Connections found closed should not return to the pool, and long-unused ones should be closed as the pool is used. A busy pool should not pay an extra round trip for every transaction.

The present `_lease()` waits for a slot, increments `_leased` and, if `_idle` is not empty, takes the last connection and returns it immediately. It neither asks whether that connection is still alive nor knows how long it has been in the pool. `_giveBack()` is equally trusting: it decrements `_leased` and pushes whatever it receives onto `_idle`. The pool therefore notices a dead connection only when a transaction fails on it.

That costs most after a quiet period. Take a pool size of 4 with three connections in `_idle`, and let the server restart overnight. The next transaction takes the last entry and fails through no fault of its own, and the second and third transactions do the same with the remaining entries. The layer above runs a transaction again only after a deadlock or serialisation failure, so a lost connection probably goes straight to the caller as an error.

The cause is missing information. A `Connection` holds the `pqxx::connection` and its prepared statement names, but not when it was last returned. I give it a return time, `_returnedAt`, and a `_suspect` flag for the case where something else has cast doubt on it. `Connection` is defined here and only forward-declared in the header, so it can carry this state without any change to the interface of `PostgresDatabase`.

With those two values, `needsProbe()` decides whether `_lease()` may hand the connection out immediately. A connection returned 12 seconds ago and not suspect goes out as it does today. One returned 45 seconds ago is first asked to run `SELECT 1`; the comparison is `>=`, so exactly 30 seconds also counts as due. I use `steady_clock` because only differences matter, and a wall-clock correction must not make a connection look older or younger than it is.

Probing on every lease would be simpler, but each transaction would then pay a round trip, and the account service runs many small ones. Running the whole transaction again after a loss is the other obvious idea, and I reject it: the callback may have effects outside the database, and a loss during commit leaves the outcome unknown. A probe runs before the callback starts, so it cannot repeat anything the callback did.

Age alone misses one case. If the server restarts while traffic is steady, several idle connections may have been returned only seconds ago. The first transaction to meet the loss can still fail, but that failure is a strong hint about the others. `_forget()` frees a slot when there is no connection to return, so I let it mark everything in `_idle` as suspect. After that, each of those connections is probed before its next lease, however recently it came back. `_forget()` is also used when opening a connection fails; marking the idle ones then costs at most one unnecessary probe each, which is harmless.

In `_lease()` the single `if` becomes a loop. It takes the newest idle connection, returns it if no probe is due, and otherwise unlocks the mutex and probes. A connection that answers is returned. One that does not is destroyed while the mutex is still free, and the loop locks again and looks at the next one. When `_idle` is empty, the existing path opens a new connection. In the overnight example, the first transaction discards three dead connections and then runs on a fresh one, provided the server is back.

The mutex must not be held during the probe, for the same reason the existing comment gives for connecting: it can take long and would hold up the pool. The slot stays counted in `_leased` the whole time, so no other thread can claim it. If a network drops packets silently, one caller may wait for several probes in succession. That is a real cost, but without the probe a transaction on such a connection would have to wait in the same way, and threads that find another usable connection can continue.

I also check that discarding idle connections cannot strand a waiting thread. The wait condition passes when `_idle` is not empty or when `_leased + _idle.size()` is below `_poolSize`. Since that sum never exceeds `_poolSize`, the condition amounts to `_leased` being below `_poolSize`. Removing entries from `_idle` does not change `_leased`, so it neither blocks anyone nor requires an extra notification. The notifications in `_giveBack()` and `_forget()`, which do lower `_leased`, are enough.

`_giveBack()` needs its own check. A callback can catch the loss of its connection and throw an exception of its own, and a server that is shutting down may report an ordinary SQL error before the socket closes. In such cases the connection can arrive at `_giveBack()` already closed. `is_open()` answers from libpq's local state without a round trip, so I ask it on every return. A closed connection is destroyed and handed to the `_forget()` path, which also marks the idle ones as suspect.

The return time also solves the opposite problem, connections that live but serve nobody. Leases take from the back of `_idle`, so under light load the same connection keeps circulating while the ones at the front age. The header describes a database shared by several instances, and each unused connection occupies a place on that server. When a connection comes back, `_giveBack()` therefore closes those at the front that have been idle for ten minutes or more. If the idle ones were returned 700, 640 and 5 seconds ago, the first two are closed, and the third stays next to the one just returned.

This needs no background thread, which would bring its own shutdown handling and further members in the header. The consequence is that a completely silent pool keeps its connections until its next transaction finishes, which I accept. The connection just returned carries the current time, so the search always stops at it at the latest and the pool keeps at least that one. Return times are set under the mutex, which keeps `_idle` ordered by age. The surplus connections are moved into a local vector and destroyed after the mutex is released, because closing a connection also talks to the server.

`answers()` treats every `std::exception` as a failed probe. If an exception escaped from it, `_lease()` would exit with `_leased` already incremented, and the slot would be lost for good. Callers can notice one difference in errors: when the server is still down, a lease that finds only dead connections now fails while connecting, instead of handing over a lost connection. A replacement starts with an empty statement map, so texts are prepared again on first use.

A test against a real server can compare `pg_backend_pid()` between transactions. Two transactions in quick succession should report the same process. If two pooled backends are terminated from outside, at most the first of the following transactions may fail, and the next should succeed on a new process. A callback that swallows the loss of its backend and throws its own exception should see that exception come through, while the next transaction succeeds. The two time limits are harder to cover without real waiting, so I would check those comparisons by reading or in a slow test.

@@ -3,18 +3,34 @@
  * connection, gives the callback a session on it and commits once the callback returns. Afterwards
  * the connection goes back to the pool, or is dropped and its slot freed if it is lost or its
  * commit is in doubt. Failures reported by pqxx leave as SqlError, with a kind where the caller
- * can act on it.
+ * can act on it. An idle connection is not trusted blindly: after a while in the pool, or once
+ * another connection was lost, it is probed before its next lease, and one that stays unused for
+ * long is closed.
  */
 #include "server/store/postgres_database.h"
 
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <unordered_map>
 
 namespace zv::server {
 
 namespace {
+
+// Only differences between two readings count, so a corrected wall clock must not matter.
+using PoolClock = std::chrono::steady_clock;
+
+// After this long in the pool a connection is probed before it is leased, since the server or the
+// network may have closed it meanwhile. Connections in steady use stay below it and cost no extra
+// round trip.
+constexpr std::chrono::seconds probeAfterIdle{30};
+
+// After this long in the pool a connection is surplus and is closed when another one comes back.
+// The server has a limited number of them for all its clients.
+constexpr std::chrono::minutes closeAfterIdle{10};
 
 SqlError toSqlError(const pqxx::unique_violation& error) {
   return SqlError(error.what(), SqlError::Kind::uniqueViolation);
@@ -36,6 +52,37 @@
 
   pqxx::connection& connection() { return _connection; }
 
+  // What libpq knows without asking the server: false once a call has found the connection lost.
+  bool isOpen() const { return _connection.is_open(); }
+
+  // Asks the server, at the price of one round trip. Any failure counts as a no: a connection that
+  // cannot run this statement is of no use to a transaction either.
+  bool answers() {
+    try {
+      pqxx::nontransaction probe(_connection);
+      probe.exec("SELECT 1");
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // The pool calls this when a transaction is done with the connection. It has just been in use,
+  // so earlier doubts are settled.
+  void markReturned(PoolClock::time_point now) {
+    _returnedAt = now;
+    _suspect = false;
+  }
+
+  // Demands a probe before the next lease, however short the connection has been idle.
+  void distrust() { _suspect = true; }
+
+  bool needsProbe(PoolClock::time_point now) const {
+    return _suspect || now - _returnedAt >= probeAfterIdle;
+  }
+
+  bool isSurplus(PoolClock::time_point now) const { return now - _returnedAt >= closeAfterIdle; }
+
   // Prepares a text on first use and names it by count: "zv_1", then "zv_2". Entries are never
   // removed, so names do not repeat, and each distinct text stays prepared as long as the
   // connection lives. Values belong in parameters, not in the text.
@@ -53,6 +100,10 @@
  private:
   pqxx::connection _connection;
   std::unordered_map<std::string, std::string> _statementNames;
+  // A new connection counts as returned when it was opened.
+  PoolClock::time_point _returnedAt = PoolClock::now();
+  // Another connection was lost while this one was idle, and the cause may have hit both.
+  bool _suspect = false;
 };
 
 // Borrows the connection and the transaction from runTransaction, so it must not be kept beyond
@@ -142,12 +193,24 @@
   // a fourth is opened; with four leased the caller waits.
   _released.wait(lock, [this] { return !_idle.empty() || _leased + _idle.size() < _poolSize; });
   // Counted before the lock is released, so no other thread claims the same slot while this one
-  // connects.
+  // probes or connects.
   ++_leased;
-  if (!_idle.empty()) {
+  // The connection returned last comes first, as it is the least likely to need a probe.
+  while (!_idle.empty()) {
     auto connection = std::move(_idle.back());
     _idle.pop_back();
-    return connection;
+    if (!connection->needsProbe(PoolClock::now())) {
+      return connection;
+    }
+    // The probe waits for the server and must not hold up the pool.
+    lock.unlock();
+    if (connection->answers()) {
+      return connection;
+    }
+    // Closed while the mutex is still free. The slot stays counted in _leased and serves the next
+    // idle connection, or the new one below when none is left.
+    connection.reset();
+    lock.lock();
   }
   // Connecting can take long and must not hold up the pool. _forget also locks the mutex itself,
   // so it must be free by then.
@@ -160,20 +223,43 @@
   }
 }
 
+// Makes the connection available again, unless it turns out to be closed. That can happen without
+// a pqxx::broken_connection: the callback may have caught it and thrown an error of its own, or
+// the server may have sent an ordinary error before it hung up.
 void PostgresDatabase::_giveBack(std::unique_ptr<Connection> connection) {
+  if (!connection->isOpen()) {
+    connection.reset();
+    _forget();
+    return;
+  }
+  // Filled under the lock and destroyed after it, because closing a connection talks to the server.
+  std::vector<std::unique_ptr<Connection>> surplus;
   {
     std::lock_guard lock(_mutex);
     --_leased;
+    const auto now = PoolClock::now();
+    connection->markReturned(now);
     _idle.push_back(std::move(connection));
+    // Leases take from the back, so the front has been idle longest. The search stops at the
+    // connection just returned at the latest, so the pool always keeps that one.
+    const auto firstKept = std::find_if(_idle.begin(), _idle.end(),
+                                        [now](const auto& idle) { return !idle->isSurplus(now); });
+    std::move(_idle.begin(), firstKept, std::back_inserter(surplus));
+    _idle.erase(_idle.begin(), firstKept);
   }
   _released.notify_one();
 }
 
-// Frees the slot without returning a connection, so a waiting thread may open a new one.
+// Frees the slot without returning a connection, so a waiting thread may open a new one. Whatever
+// ended the connection or kept it from opening, such as a restart of the server, may have hit the
+// idle ones too, so each of them has to pass a probe before its next lease.
 void PostgresDatabase::_forget() {
   {
     std::lock_guard lock(_mutex);
     --_leased;
+    for (const auto& idle : _idle) {
+      idle->distrust();
+    }
   }
   _released.notify_one();
 }
